The marker walks in the state machine tests always begin at the first entry state and follow paths listed by hand, so a condition that no listed path takes is never seen to fire. The check that a state waits when nothing fires covers the entry state alone. We want walks that can begin at any state, with each condition of the five machines shown to fire in its turn and lead to the target its table gives. Each state should also be shown to wait, or to end the machine when it has no conditions. The listed paths should agree with the tables too.

The Machine helper builds a whole chain and then sets current to first, so a test that steps the host begins at the first entry state. To reach a state deeper in the topology, a test has to switch on a path that leads there. The walk test does this with hand-written paths, and it can only speak for the ids that somebody thought to put in a list.

That leaves a gap between the table and the machine built from it. MachineTopology gives each state an ordered list of conditions, each with an id and a target slot. If the factory wired one of those conditions to the wrong target, or added two of them in the wrong order, a listed walk would notice only if it passed through that state with the right ids on. I want the coverage to follow the table instead of the lists.

The missing piece is small. CPrintModeFactory already offers GetState(slot), and MachineHost steps from whatever node it is handed. So I give Machine a StartAt member that points current at the state of a slot. The constructor keeps current = first, so a test that does not call StartAt begins where it does today.

I considered a start slot as one more constructor parameter. It would have to follow the extra sub-tables, so a caller who only wants another start would have to pass an empty string first. A member also lets one built machine be entered at several states in turn, which the waiting check needs. The caller has to check built first, because a refused build probably leaves no state to enter.

The core of the new coverage is one walk per condition, begun at the state that tries it. Switching on a single id would prove the target but say nothing about order. So I start with all the ids of the state on, and after each walk I switch off the id that has just had its turn. The condition under test is then the first one that is on, and those after it are on as well, ready to fire if the order is wrong.

Take a state that tries ids 3, 4 and 5, as an illustration. The first walk has 3, 4 and 5 on and must record 3. The second has 4 and 5 on and must record 4, and the third has only 5 on and must record 5. If the built state had 4 and 5 exchanged, the second walk would record 5 and fail. With the present tests such an exchange shows only if a listed path happens to have both ids on at that state.

After the condition fires, the walk stands at the target. Only ids of the starting state are on, and an id belongs to a single state, which the table checks probably guarantee already. The target therefore has nothing that can fire. Either it waits and current is the state of the target slot, or it has no conditions and current is null. In both cases the recorded values are exactly the one id.

A condition whose target is its own state is different. It fires again at once and goes on until the host reaches its step limit, which is 101 steps a request. The number of recorded values then depends on how many steps one round takes, and I do not want to pin that down here. For this case I require at least two values, check that the first two are the id, and check that current is not null. I do not say which node it is, because the limit can fall on the state or on the transition.

To decide whether a target ends the machine I read the table through a small ConditionsOf helper, which returns an empty list for a slot with no entry as well as for an entry with no conditions. The comment in MachineTopology says that an empty list means the end state, and CState says that a state without conditions ends the machine, so the two agree. Asking the built state for its sequence instead would let the machine under test supply its own expectation.

The hand-written paths stay, since they show long routes that a reader can follow. I also hold them against the table with WalkTable, which repeats the rule in its plainest form: take the first condition that is on, note its id, and go to its target. It stops when nothing fires or when a given number of ids is reached. That limit matters for looping cases. If id 8 leads back to its own slot and the limit is 3, WalkTable returns 8, 8, 8 with ends false, which is the form in which a looping path is listed.

In the walk test I call WalkTable from slot 0 with the length of the listed path as the limit, and compare both the path and whether the walk ends. The factory's interface says that the first entry state is that of slot 0, so this is the same start as current = first. When a case fails, the outcome also tells which side is off. If the listed path disagrees with the table, the list or the table is wrong, and if only the recorded values disagree, the fault lies in the built machine.

The waiting check deserves the same reach. The existing test shows that the check "off end of list" fires and that the cursor of state 0 is back at 0. The new one does this for the slots of all five machines with every condition off. A state with conditions must keep current on itself, fire that check and have its cursor at 0. A slot without conditions must leave current null. No slot may record a sweep value.

One machine per number is enough there, because a state that waits leaves no trace that matters to the next slot, and StartAt sets current afresh even after the end state has made it null. The AssertRecorder has to be created inside the slot loop, though. If it lived outside, the first waiting state would satisfy Fired for all later ones. The walks per condition need a new machine each time, since the set of ids that are on is written into the database text. That means one small database per condition, which I accept for a test of this kind.

Failures have to be readable when the loops cover this much, so each trace names the machine and the slot, and the condition walks add the id. The only new header is the one for std::find_if; the rest relies on the types and helpers the tests already use. No existing expectation is weakened, and the engine itself is not touched.

@@ -3,6 +3,7 @@
 // counter, and print modes whose records cannot be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -64,6 +65,35 @@
 
 // ---- Walking each machine with marker transitions
 
+// The conditions the table gives a slot; empty for the end state, listed or not.
+std::vector<MachineTopology::Condition> ConditionsOf(const MachineTopology& t, int slot) {
+    for (const auto& s : t.states) {
+        if (s.slot == slot) return s.conditions;
+    }
+    return {};
+}
+
+struct TableWalk {
+    std::vector<std::int32_t> path;  // ids in firing order
+    bool ends = false;               // the walk stands on a state without conditions
+};
+
+// The walk the table alone foretells from `slot` with the ids of `on` firing: the first condition
+// that is on leads to its target. A loop is cut off after `limit` ids.
+TableWalk WalkTable(const MachineTopology& t, int slot, const std::set<int>& on, std::size_t limit) {
+    TableWalk walk;
+    while (walk.path.size() < limit) {
+        const auto conditions = ConditionsOf(t, slot);
+        const auto fires = std::find_if(conditions.begin(), conditions.end(),
+                                        [&](const auto& c) { return on.count(c.id) != 0; });
+        if (fires == conditions.end()) break;
+        walk.path.push_back(fires->id);
+        slot = fires->target;
+    }
+    walk.ends = ConditionsOf(t, slot).empty();
+    return walk;
+}
+
 struct Machine {
     // Builds the whole chain for one test. The number goes both into the pmspec text and to the
     // factory, and `extra` appends further sub-tables, such as shinglers. A refused build does not
@@ -74,6 +104,9 @@
         built = factory.BuildStateMachine(number, first, second, abstraction, 0);
         current = first;
     }
+
+    // Lets the next request begin at the state of `slot`; only for a machine that was built.
+    void StartAt(int slot) { current = factory.GetState(slot); }
 
     // Members are initialised in this order, and the later ones take the database's configuration,
     // the store or the factory, so the order must stay. Destruction runs the other way, which
@@ -114,6 +147,10 @@
         AssertRecorder checks;
         Machine m(c.machine, MarkerTransitions(c.machine, [&](int id) { return c.on.count(id) != 0; }));
         ASSERT_TRUE(m.built);
+        // The list is written by hand, so it is held against the table before the machine is.
+        const TableWalk foretold = WalkTable(*TopologyOf(c.machine), 0, c.on, c.path.size());
+        EXPECT_EQ(foretold.path, c.path);
+        EXPECT_EQ(foretold.ends, c.ends);
         // Marker records print nothing, so there is no sweep to hand out whether the walk ends or
         // loops; the current node tells the two apart below.
         EXPECT_EQ(m.host.NextSweep(m.current), nullptr);
@@ -127,6 +164,41 @@
         // the full length is compared just for walks that end.
         if (c.ends) {
             EXPECT_EQ(values.size(), c.path.size());
+        }
+    }
+}
+
+TEST(Topology, EveryConditionFiresInItsTurnAndLeadsToItsTarget) {
+    for (int machine = 1; machine <= 5; ++machine) {
+        const MachineTopology& t = *TopologyOf(machine);
+        for (const auto& s : t.states) {
+            // All ids of the state are on at first, and each goes off after its turn. The
+            // condition under test is then the first one on, with the later ones ready to fire in
+            // its place if the order were wrong.
+            std::set<int> on;
+            for (const auto& c : s.conditions) on.insert(c.id);
+            for (const auto& c : s.conditions) {
+                SCOPED_TRACE(testing::Message() << "machine " << machine << " slot " << s.slot << " id " << c.id);
+                AssertRecorder checks;
+                Machine m(machine, MarkerTransitions(machine, [&](int id) { return on.count(id) != 0; }));
+                ASSERT_TRUE(m.built);
+                m.StartAt(s.slot);
+                EXPECT_EQ(m.host.NextSweep(m.current), nullptr);
+                const auto& values = m.host.SweepValues();
+                if (c.target == s.slot) {
+                    // Fires again and again until the step limit, which may fall on either node.
+                    ASSERT_GE(values.size(), 2u);
+                    EXPECT_EQ(values[0], c.id);
+                    EXPECT_EQ(values[1], c.id);
+                    EXPECT_NE(m.current, nullptr);
+                } else {
+                    // Nothing is on in the target, so the walk waits there or ends.
+                    EXPECT_EQ(values, (std::vector<std::int32_t>{c.id}));
+                    const bool ends = ConditionsOf(t, c.target).empty();
+                    EXPECT_EQ(m.current, ends ? nullptr : m.factory.GetState(c.target));
+                }
+                on.erase(c.id);
+            }
         }
     }
 }
@@ -165,6 +237,30 @@
     EXPECT_EQ(m.current, m.first);
     EXPECT_TRUE(checks.Fired("off end of list"));
     EXPECT_EQ(m.factory.GetState(0)->GetSequence()->GetCursor(), 0);
+}
+
+TEST(StepProtocol, EveryStateWaitsOrEndsWhenNoConditionFires) {
+    for (int machine = 1; machine <= 5; ++machine) {
+        const MachineTopology& t = *TopologyOf(machine);
+        Machine m(machine, MarkerTransitions(machine, [](int) { return false; }));
+        ASSERT_TRUE(m.built) << machine;
+        for (const int slot : t.slots) {
+            SCOPED_TRACE(testing::Message() << "machine " << machine << " slot " << slot);
+            // One recorder per slot, so that an earlier state's message cannot count for this one.
+            AssertRecorder checks;
+            m.StartAt(slot);
+            ASSERT_NE(m.current, nullptr);
+            EXPECT_EQ(m.host.NextSweep(m.current), nullptr);
+            EXPECT_TRUE(m.host.SweepValues().empty());
+            if (ConditionsOf(t, slot).empty()) {
+                EXPECT_EQ(m.current, nullptr);
+                continue;
+            }
+            EXPECT_EQ(m.current, m.factory.GetState(slot));
+            EXPECT_TRUE(checks.Fired("off end of list"));
+            EXPECT_EQ(m.factory.GetState(slot)->GetSequence()->GetCursor(), 0);
+        }
+    }
 }
 
 TEST(StepProtocol, ASequenceHandsOutItsSweepAndResumesBehindIt) {
